The export of the older documents handles a drawing and a symbol with the same steps, but what the two hold differently is settled by pointer tests spread through those steps: scale, placement, space mode, drawing time, layer names and visibility. The layer step also mixes counting, naming and adding in one body. To learn how a symbol is exported, you have to read every step. Please restructure this so that the differences between the two documents stand together and the shared steps no longer ask which one they have. The resulting DXF files must stay exactly as they are today.

The exporter holds two pointers, jwc_ and jwk_, and the constructor comment says that exactly one of them is set. The shared steps then decide between drawing and symbol by testing those pointers. GroupScale tests jwk_, Place tests jwk_, the header values in RunSteps test one or the other four times, and the loop in DXFOutLayer opens a block on jwc_. Each test is correct on its own, but no single place says what a symbol does differently.

That matters because the differences are easy to miss. In the header block, spaceMode falls back to 0 when jwk_ is set, while dtime falls back to 0 when jwc_ is not set. These are the same condition written from opposite sides. In the layer loop, a symbol gets its empty name and its visible state only because it skips a block, and a comment has to explain that. Someone who adds another per-document value has to copy one of these forms and find every step it touches.

The layer step has a second problem of its own. One function counts entities, looks up group and layer records, derives a name, works out visibility, translates the picked colour and line type, and adds the layer. The lookup of grp and lay takes two long conditional expressions with bounds checks, and these hide the short rule that follows them.

I want each difference expressed as a pair of overloads, one taking a TJwcData and one taking a TJwkData, placed next to each other ahead of the steps. ScaleOf, PlaceOf, SpaceModeOf, DrawTimeOf and FaceOf cover every difference the pointer tests in this file decide today. One small template, WithDoc, turns the two pointers into a call on the document that is set, so in this file the test on the pointers is written once. If a later change calls such a function and supplies only one overload, the code does not compile, because the generic lambda is instantiated for both documents.

The obvious alternative is a base class with virtual functions, which is how TJwDocDXFExport handles its own two kinds. That would mean changing the class declaration, which the entity writers also use, and it would turn one concrete class into three. Free overloads in the unnamed namespace give the same separation without touching the declaration. I also considered making the whole exporter a template over the document, but its member functions are defined in more than one source file, so that would be a much wider change for no further gain.

The header values become one function template, HeadOf. Most of it is the same for both documents: the extents, the rounded base-group scale, the sixteen scales, the nine pen colours, and the two comments, which both headers call comment1 and comment2. Only the space mode, the drawing time and the scale need overloads. RunSteps then obtains the finished TJwExportHead in one statement and passes it to SetUpSaveModel as before.

HeadOf has to keep one distinction. The base group's own scale is rounded to six decimals, while the sixteen values in scales go in unrounded. For a base-group scale of 33.33333333, held as a Single, the present lines put 33.333332 into h.scale and the unrounded value into h.scales. The new lines do the same, because Rounded wraps only the first use of ScaleOf. The comment that states this moves along with the code.

GroupScale stays a member with its signature unchanged, because the entity step calls it for each of the sixteen groups. It now forwards to ScaleOf. With a drawing that holds sixteen groups, GroupScale(20) gives 1.0 today because 20 is not below the vector's size. Under the new lines EntryAt returns null for index 20, and ScaleOf again gives 1.0. With a symbol of scale 50, any g gives 50 before and after. EntryAt makes the same check against negative and too large indices, so I use it instead of writing another bounds test.

Place also stays a member and forwards in the same way. The drawing overload takes the group from lay / 16, reads the group's scale from the model and calls PlaceEntity with a frame test that always answers -1. The symbol overload returns a default TJwPlace, which means model space at scale 1 without an offset. For a layer byte of 37, a drawing is still placed by group 2, and a symbol still gets the default place. The drawing overload does not read its document argument, so I leave that parameter unnamed; it is there only to select the overload.

For layers, FaceOf returns the two things that the document contributes, the name before adjustment and the visible flag. Take a drawing whose group 2 has bit 0x01 set in dispF, while the record at index 37 has dispF 0. The present expression gives false for visible because the last operand is zero, and the new one keeps the same four operands, so the layer stays hidden. If the group or the layer record is missing, it is hidden as well. For a symbol, the default TLayerFace has an empty name and visible set to true, which are exactly the initial values that the loop leaves untouched today.

AddJwLayer takes over the translation of the counts. A colman of 0 becomes colour 1 and a negative one becomes colour 7. A ltpman of 0 becomes line type 1, and a negative one also becomes 1. I keep the constant arguments to AddLayer and the order of the 256 calls, since entities refer to layers by position and a changed order would move them to other layers. The default layers are still added before the loop starts.

Lines and arcs are counted by two loops that differ only in the record type, so one template, CountCurves, serves both. It skips entities of type kAuxLtype and counts the others by lay, col and typ, as the two loops do. Texts and points follow other rules, so their loops stay in the step. Counting lines before arcs is also preserved, in case the order ever matters to how ties are resolved.

There are some details to get right. PlaceOf and FaceOf read SaveDXFmodel, so they must run only after the model exists. HeadOf does not touch the model, and it is called in step 2, after CreateSaveDXFmodel. The local reference m in DXFOutLayer has no use left once the loop body moves out, so it goes. The constructor for a symbol can compute symbolScale_ through ScaleOf with group 0, because the symbol overload ignores the group; the rounding around it stays. The constructor comment says that later choices test the pointers, and that has to be rewritten because the choice now goes through WithDoc.

Tests should pin the output, since the restructuring must not show in it. A useful drawing has one hidden layer in a shown group, one shown layer in a hidden group, and a group table shorter than sixteen. It should be exported with a base group whose scale has more than six decimals. A useful symbol has a scale other than 1 and is exported while DxfSpaceMode is 1, to confirm that its header still asks for model space. The OnStep callback lets such a test look at the model after the header step and after the layer step, so layer names, colours, line types and visibility can be compared one by one without parsing the finished file.

@@ -1,6 +1,7 @@
 // The driver of the JWC and JWK exports and their table steps: layers by the
 // prevailing colour and line type of their entities, and the text styles of
-// the ten text kinds.
+// the ten text kinds. What a drawing and a symbol hold differently stands in
+// pairs of overloads ahead of the steps.
 #include "dxfwrite/JwOldExport.h"
 
 #include <algorithm>
@@ -41,10 +42,103 @@
 
 double Rounded(double scale) { return RoundKeta(6, 2, scale); }
 
+// ---- What a drawing and a symbol hold differently ----
+
+// Calls f with the document that is set. f must take either of the two, so a difference that has
+// an overload for only one of them does not compile.
+template <class F>
+auto WithDoc(const TJwcData* jwc, const TJwkData* jwk, F&& f) {
+    if (jwc) return f(*jwc);
+    return f(*jwk);
+}
+
+// A drawing's group that is not held counts as 1.0. A symbol has one scale whatever the group is.
+double ScaleOf(const TJwcData& d, int g) {
+    const TEntJwcLayerGroup* grp = EntryAt(d.EntLgrp, g);
+    return grp ? UsableScale(grp->scale) : 1.0;
+}
+double ScaleOf(const TJwkData& d, int) { return UsableScale(d.Enthd.scale); }
+
+// The high part of the layer byte is the group: 37 / 16 gives group 2. The scale is read from the
+// model, so for a drawing the model must already exist.
+TJwPlace PlaceOf(const TJwcData&, int lay) {
+    const int g = lay / 16;
+    const TDXF_LGroup& lg = SaveDXFmodel->deLgp[static_cast<std::size_t>(g >= 0 && g < 16 ? g : 0)];
+    // No drawing frames: the frame test finds none, and the scale under one
+    // layout per frame stays the group's.
+    return PlaceEntity(g, -1, 0, 0, lg.sc, [] { return -1; });
+}
+TJwPlace PlaceOf(const TJwkData&, int) { return TJwPlace{}; }
+
+// A symbol is always written in model space.
+int SpaceModeOf(const TJwcData&) { return DxfSpaceModeUsed(); }
+int SpaceModeOf(const TJwkData&) { return 0; }
+
+// A symbol keeps no drawing time.
+int DrawTimeOf(const TJwcData& d) { return d.Enthd.drawtime; }
+int DrawTimeOf(const TJwkData&) { return 0; }
+
+// What the document says of one layer: its name before AdjustLayerName, and whether it is shown.
+struct TLayerFace {
+    std::u16string name;
+    bool visible = true;
+};
+
+// A drawing's layer shows only when it and its group are both held and both have the bit set.
+TLayerFace FaceOf(const TJwcData& d, int i) {
+    const TEntJwcLayerGroup* grp = EntryAt(d.EntLgrp, i / 16);
+    const TEntJwcLayer* lay = EntryAt(d.EntLay, i);
+    TLayerFace face;
+    face.name = SaveDXFmodel->DefautLayerName(i, grp ? grp->name : u"", lay ? lay->name : u"");
+    face.visible = grp && lay && (grp->dispF & kLayerBits) && (lay->dispF & kLayerBits);
+    return face;
+}
+// A symbol holds no layer table: no name, and every layer shown.
+TLayerFace FaceOf(const TJwkData&, int) { return TLayerFace{}; }
+
+// ---- Parts of the steps ----
+
+// The header values of either document.
+template <class Doc>
+TJwExportHead HeadOf(const Doc& d) {
+    TJwExportHead h;
+    h.spaceMode = SpaceModeOf(d);
+    h.minX = ZahyoMinX;
+    h.minY = ZahyoMinY;
+    h.maxX = ZahyoMaxX;
+    h.maxY = ZahyoMaxY;
+    // Only the base group's own scale is rounded; the sixteen in the next line go in as they are.
+    h.scale = Rounded(ScaleOf(d, DxfBaseGroup));
+    for (int g = 0; g < 16; ++g) h.scales[static_cast<std::size_t>(g)] = ScaleOf(d, g);
+    // Pens 1 to 6 become 4, 7, 3, 2, 6 and 5; pens 7 to 9 fall outside the map and become 7.
+    for (int pen = 1; pen <= 9; ++pen) h.colours[static_cast<std::size_t>(pen - 1)] = JwcColtoDXFColor(pen);
+    h.mem1 = d.Enthd.comment1;
+    h.mem2 = d.Enthd.comment2;
+    h.dtime = DrawTimeOf(d);
+    h.pscl = 1;
+    return h;
+}
+
+// Lines and arcs count alike: by their own colour and line type, the auxiliary ones not at all.
+template <class T>
+void CountCurves(TJwLayerCount& cnt, std::span<const T> list) {
+    for (const T& e : list)
+        if (e.typ != kAuxLtype) cnt.JWC_CountUp(e.lay, e.col, e.typ);
+}
+
+// The index splits into group and layer: 37 is layer 5 of group 2. The picked values count from
+// zero, and a negative one means none: 0 becomes 1, while none becomes colour 7 and line type 1.
+void AddJwLayer(int i, const TLayerFace& face, const TJwLayerCount_Work& w) {
+    TDXFmodel& m = *SaveDXFmodel;
+    const int co = w.colman >= 0 ? w.colman + 1 : 7;
+    const int lt = w.ltpman >= 0 ? w.ltpman + 1 : 1;
+    m.AddLayer(m.AdjustLayerName(i / 16, i % 16, face.name), co, lt, 0, face.visible, true);
+}
+
 }  // namespace
 
-// Both public constructors delegate here with exactly one of jwc and jwk set, and every later
-// choice between drawing and symbol tests those pointers. No records are copied; the exporter
+// Both public constructors delegate here with exactly one of jwc and jwk set. WithDoc relies on
+// that, and the steps below choose through it. No records are copied; the exporter
 // refers to the document it was given.
 template <class Doc>
 TJwOldDXFExport::TJwOldDXFExport(Doc& d, TJwcData* jwc, TJwkData* jwk)
@@ -62,15 +156,11 @@
 // The member keeps its default of 1 for a drawing, whose sizes take the scale from their place
 // instead.
 TJwOldDXFExport::TJwOldDXFExport(TJwkData& d) : TJwOldDXFExport(d, nullptr, &d) {
-    symbolScale_ = Rounded(UsableScale(d.Enthd.scale));
-}
-
-// A symbol has one scale whatever g is. A drawing's group that is not held counts as 1.0.
+    symbolScale_ = Rounded(ScaleOf(d, 0));
+}
+
 double TJwOldDXFExport::GroupScale(int g) const {
-    if (jwk_) return UsableScale(jwk_->Enthd.scale);
-    const auto& groups = jwc_->EntLgrp;
-    return g >= 0 && static_cast<std::size_t>(g) < groups.size() ? UsableScale(groups[static_cast<std::size_t>(g)].scale)
-                                                                   : 1.0;
+    return WithDoc(jwc_, jwk_, [g](const auto& d) { return ScaleOf(d, g); });
 }
 
 // The kind number is used directly as the index, so kind 10 needs eleven entries. When the table
@@ -81,15 +171,8 @@
     return k < kinds_->size() ? (*kinds_)[k] : none;
 }
 
-// The high part of the layer byte is the group: 37 / 16 gives group 2. The scale is read from the
-// model, so for a drawing the model must already exist.
 TJwPlace TJwOldDXFExport::Place(int lay) const {
-    if (jwk_) return TJwPlace{};
-    const int g = lay / 16;
-    const TDXF_LGroup& lg = SaveDXFmodel->deLgp[static_cast<std::size_t>(g >= 0 && g < 16 ? g : 0)];
-    // No drawing frames: the frame test finds none, and the scale under one
-    // layout per frame stays the group's.
-    return PlaceEntity(g, -1, 0, 0, lg.sc, [] { return -1; });
+    return WithDoc(jwc_, jwk_, [lay](const auto& d) { return PlaceOf(d, lay); });
 }
 
 // Both ranges are checked before a model is created, so a refused call leaves the run-wide state
@@ -108,21 +191,7 @@
     TDXFmodel& m = *SaveDXFmodel;
 
     Step(2);
-    TJwExportHead h;
-    h.spaceMode = jwk_ ? 0 : DxfSpaceModeUsed();
-    h.minX = ZahyoMinX;
-    h.minY = ZahyoMinY;
-    h.maxX = ZahyoMaxX;
-    h.maxY = ZahyoMaxY;
-    // Only the base group's own scale is rounded; the sixteen in the next line go in as they are.
-    h.scale = Rounded(GroupScale(DxfBaseGroup));
-    for (int g = 0; g < 16; ++g) h.scales[static_cast<std::size_t>(g)] = GroupScale(g);
-    // Pens 1 to 6 become 4, 7, 3, 2, 6 and 5; pens 7 to 9 fall outside the map and become 7.
-    for (int pen = 1; pen <= 9; ++pen) h.colours[static_cast<std::size_t>(pen - 1)] = JwcColtoDXFColor(pen);
-    h.mem1 = jwc_ ? jwc_->Enthd.comment1 : jwk_->Enthd.comment1;
-    h.mem2 = jwc_ ? jwc_->Enthd.comment2 : jwk_->Enthd.comment2;
-    h.dtime = jwc_ ? jwc_->Enthd.drawtime : 0;
-    h.pscl = 1;
+    const TJwExportHead h = WithDoc(jwc_, jwk_, [](const auto& d) { return HeadOf(d); });
     SetUpSaveModel(Ver, h, Now ? Now() : LocalDateTimeNow(), [](int) {});
 
     Step(3);
@@ -143,13 +212,10 @@
 // Works in two passes: the first counts the entities of each layer, the second adds all 256
 // layers, empty ones included, with the colour and line type that CaluMax picked.
 void TJwOldDXFExport::DXFOutLayer() {
-    TDXFmodel& m = *SaveDXFmodel;
     TJwLayerCount cnt;
     cnt.JWC_Init();
-    for (const TEntJwcLine& l : lines_)
-        if (l.typ != kAuxLtype) cnt.JWC_CountUp(l.lay, l.col, l.typ);
-    for (const TEntJwcArc2& a : arcs_)
-        if (a.typ != kAuxLtype) cnt.JWC_CountUp(a.lay, a.col, a.typ);
+    CountCurves(cnt, lines_);
+    CountCurves(cnt, arcs_);
     // A text takes its colour from its kind and passes -1 for the line type. The range test is
     // needed because Kind would turn any other number into kind 1 and count it there.
     for (const TEntJwcMoji2& t : mojis_)
@@ -162,27 +228,9 @@
     DxfMaxGroup = cnt.gnmax;
 
     AddDefaultLayer();
-    // The index splits into group and layer: 37 is layer 5 of group 2.
     for (int i = 0; i < 256; ++i) {
-        const int g = i / 16, l = i % 16;
-        std::u16string name;
-        bool visible = true;
-        // A symbol skips this block and keeps the empty name and the visible state.
-        if (jwc_) {
-            const auto* grp = static_cast<std::size_t>(g) < jwc_->EntLgrp.size()
-                                  ? &jwc_->EntLgrp[static_cast<std::size_t>(g)]
-                                  : nullptr;
-            const auto* lay =
-                static_cast<std::size_t>(i) < jwc_->EntLay.size() ? &jwc_->EntLay[static_cast<std::size_t>(i)] : nullptr;
-            name = m.DefautLayerName(i, grp ? grp->name : u"", lay ? lay->name : u"");
-            // A layer shows only when it and its group are both held and both have the bit set.
-            visible = grp && lay && (grp->dispF & kLayerBits) && (lay->dispF & kLayerBits);
-        }
-        const TJwLayerCount_Work& w = cnt.cn[static_cast<std::size_t>(i)];
-        // The picked values count from zero, and a negative one means none: 0 becomes 1, while
-        // none becomes colour 7 and line type 1.
-        m.AddLayer(m.AdjustLayerName(g, l, name), w.colman >= 0 ? w.colman + 1 : 7, w.ltpman >= 0 ? w.ltpman + 1 : 1,
-                   0, visible, true);
+        const TLayerFace face = WithDoc(jwc_, jwk_, [i](const auto& d) { return FaceOf(d, i); });
+        AddJwLayer(i, face, cnt.cn[static_cast<std::size_t>(i)]);
     }
 }
 
